When a wireless call-button names CSV has been re-saved by a tool that puts quotation marks around its values, rows that begin with a quoted port are silently skipped, so those names never reach the system. Load such rows as the same rows without the marks. A comma inside a quoted name should become a blank, because the comma separates fields here. Rows starting with an unquoted port must load as today.

ReadWirelessFile passes each line of a CSV file to apply_wireless_row, which cuts it at every comma with StringToken and wants at least nine fields: the port and eight names. The port then has to be at most three digits. A tool that quotes its values writes "101" with the marks, which is five characters, so the row is dropped. The CSV branch still returns 1 afterwards, so the user gets no sign that the names were not taken.

I want to read quotes only where a CSV line begins with one. Today such a line can never be applied, because its first field starts with a mark that is not a digit, so giving it a meaning takes nothing away from a file that loads now. Stripping marks from every field would be simpler, but a line such as 101,"A",,,,,,,, is accepted today and the marks are part of the name. A button name may really contain them, and a save followed by a load should not lose them. The transfer and setting files go through the same apply_wireless_row, so the quoted reading depends on a parameter that defaults to false, and only the CSV loop passes true.

The line "101","A","B","","","","","","" already splits into nine pieces today, but the first piece is "101" with its marks and the row is ignored. With the new reading the fields are 101, A, B and six empty names, and the row is applied to port 101. The line "102","A,B","","","","","","","" splits into ten pieces today and is ignored as well. It will give nine fields, with the first name as A B.

That blank is deliberate. The row format separates names with bare commas, so a comma kept inside a name could shift the columns the next time the names are saved and loaded. Inside quotes, a doubled mark stands for one mark, as is usual in CSV. Unquoted fields later in a quoted row are taken plainly, since some tools leave empty values bare. If a quote is never closed, the field boundaries cannot be trusted, so the helper returns no fields and the nine-field check drops the line as before. A final comma only adds an empty tenth field, which the check allows. Working on bytes is safe for CP932, because neither the quotation mark nor the comma can be the second byte of a double-byte character.

The line limit in the CSV loop stays as it is, so quoted heading lines count like any other line. A test should load the two quoted rows above and check the stored names, and check that a row with an unclosed quote changes nothing. It should also confirm that a row with an unquoted port keeps the marks in its names, and that a quoted row in a transfer file is still ignored.

@@ -342,12 +342,43 @@
 
 namespace {
 
+// The fields of a CSV row with quoted values, without their quotes; a doubled
+// quote inside quotes stands for one. Empty when a quote is not closed.
+std::vector<std::string> quoted_row_fields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            // The files separate names by bare commas, so a name cannot keep one.
+            fields.back() += c == ',' ? ' ' : c;
+        }
+    }
+    if (quoted) fields.clear();
+    return fields;
+}
+
 // A row "port,name A,...,name H," of a wireless names file applied to the
-// store; other lines are skipped.
-void apply_wireless_row(std::string_view line) {
+// store; other lines are skipped. With csv true the port may be quoted, and
+// the quotes of that row are then taken off.
+void apply_wireless_row(std::string_view line, bool csv = false) {
     std::vector<std::string> fields;
+    // Quotes in a row with a plain port belong to its names and are kept.
+    if (csv && line.starts_with('"'))
+        fields = quoted_row_fields(line);
+    else
+        CDataConvert::StringToken(fields, line, ",");
     // A row needs the port and eight names, nine fields in all; shorter lines are ignored.
-    if (CDataConvert::StringToken(fields, line, ",") < 9) return;
+    if (fields.size() < 9) return;
     const std::string_view port_text = trim_blanks(fields[0]);
     // At most three digits keeps the sum below 1000, so it cannot overflow. The digit check below
     // also turns away heading lines.
@@ -398,7 +429,7 @@
         int count = 0;
         for (const std::string_view line : split_lines(rest)) {
             if (count++ >= wireless_lines) break;
-            apply_wireless_row(line);
+            apply_wireless_row(line, true);
         }
         return 1;
     }
